When a run that changes devices ends, standard error says nothing about how it went. With the outcome redirected to a file, the user must open it to learn whether anything failed, and its rows do not say which plan line a device came from. After a run, finished or interrupted, standard error should give the number of devices per result and name those left unconfirmed, not found, ambiguous or unsent, with their plan line, keeping long lists short. `--quiet` should silence this. An interrupted reset should also stop claiming that an undo plan exists.

At the end of a run, `OnRunFinished` hands the outcomes to `Print` and then calls `Finish` with an exit status. `Print` writes to standard output, which is right for data. Between the last "checking the devices" note and the exit, however, standard error gets no word about the result. Someone who redirects the outcome to a file sees the checks go by and then a prompt, and has only the exit status to go on.

The outcome itself also lacks one piece of information. Its columns are the MAC address, name, interface, the before, target and after values, the result and the detail. The line of the plan is not among them, although each `PlannedDevice` carries it in `line`. A user who wants to correct a plan and run it again has to match MAC addresses by hand. I do not want to add a column, because programs read that format and it has a schema. Messages for people are the right place for the line number.

The interruption path has a related fault. `Run` calls `m_run->Stop()` and then says that what was sent "is in the undo plan and the command log", whatever the command is. A session built with `undoable` false, which is how a reset runs, never has an undo plan. The message therefore sends the user looking for a file that does not exist, at the moment when they most need to know what happened.

So I want one closing account, used by both places where a run's outcomes are printed. It consists of a line for each device that a person should look at, followed by a count of every result. The count comes last so that it is what stays next to the prompt. Both parts go through `Note`, because the failures are already reported in the outcome and the exit status. With `--quiet`, standard error then stays free of the account.

I build the account in free functions in the anonymous namespace instead of a new member of `ChangeSession`. The class declaration does not have to change, and the text depends only on the rows, the source name and two facts about how the run ended. `ClosingLines` returns a vector of strings and each caller passes them to `Note`. `Say` sits behind `Note` and neutralises hostile device names, so the new lines need no treatment of their own.

Take a plan from `plan.csv` with three devices, where the ones from lines 2 and 3 are verified and the one from line 4 is not found. Today `Print` writes three rows and `Finish` follows, with no message after the rows. With the account, standard error then gets a line that starts with "plan.csv: line 4: not-found: " and continues with the device's name and addresses and the detail. After it comes "summary: 3 devices: 2 verified, 1 not-found", behind the usual program prefix.

Which results deserve a line of their own needs a decision. Not-confirmed, not-found, ambiguous and not-sent all leave something to do: look at the device, or send again. Verified and unchanged do not. I leave sent-unverifiable out of the named devices too, because by its definition nothing the device shows can prove that it took the command, so asking the user to look would lead nowhere. It still appears in the count. All nine values of `Outcome` are in the counting order, so the counts always add up to the number of rows, even for a result that a run is not expected to give.

An interrupted run over a large plan can leave dozens of devices not-sent, and naming each would push the useful lines off the screen. I cap the named devices at ten. If 12 devices need a look, the account gives ten lines, then "and 2 more, listed in the outcome", then the summary. Because of the cap, order matters. A device that got a datagram and did not confirm it is in doubt, while one that got nothing is as it was. A stable partition puts the first group ahead and otherwise keeps the order of the rows, which is probably the plan's order.

The cap relies on the full rows being on standard output, and that can fail. `Print` sets `m_writeFailed` when the write or the flush fails, on a full disk for instance. Pointing to the outcome would then be wrong, and the rows would be lost. I therefore pass `!m_writeFailed` into the account and name every device that needs a look when the outcome was not written. This works only if the account is built after `Print`, which is also the natural order for the reader.

A run can also end for a reason other than completion. The exit status already ranks these causes: a failed socket first, then a failed undo plan or log, then whatever the outcomes give. I turn that nested conditional into an `if` chain that chooses the status and a short phrase together, so the two cannot drift apart. The phrase follows the counts in parentheses, for example "(the command log could not be written)". The three statuses and their precedence stay as they are, and a run without such trouble gets no parentheses.

I word those phrases as what failed, not as "stopped early". `OnRunOutcomesChanged` is also called when the run judges its devices, so an undo plan that fails there does not mean that datagrams were held back. Saying that the undo plan could not be written is true in both situations. If both the undo plan and the log failed, the undo plan is the one named, since it is what the user would reach for next.

For the interruption, the sentence keeps its present wording when the session is undoable, and ends in "the command log" alone when it is not. Interrupting a reset of one device today gives "interrupted: sending stopped; what was sent is in the undo plan and the command log". Afterwards it gives "interrupted: sending stopped; what was sent is in the command log", then the printed row, then the account with "(interrupted)" after the counts. The interruption that comes before any run exists keeps its own message, because there are no outcomes to count.

I considered giving dry runs and refusals the same summary, and I keep them out. A refusal already explains itself on standard error line by line, and a dry run sends nothing that could fail. The account concerns what happened to devices after datagrams were due to go, so it belongs to the two paths that hold a `PlanRun`. For a device named on the command line, the source is empty and the line is 0, so `LinePrefix` returns an empty string and the message starts with the result.

Tests should pin down the three-device example, including that `--quiet` removes the account while the rows and the exit status stay. A second case should have more than ten devices needing a look, some of them not-sent, and check that the sent ones come first and that the remainder is counted correctly. A third should make standard output fail and expect every such device to be named. An interrupted reset should not mention an undo plan. Any existing test that compares the whole of standard error after a real run still has to be checked, because that text grows.

@@ -4,14 +4,18 @@
  * builds the EngineHost, starts a discovery and hands control to the event loop. The engine calls
  * back through DeviceObserver, and the first ended discovery leads to Proceed, which either ends
  * at once or logs the start, writes an empty undo plan and starts a PlanRun. The run reports
- * through RunProgress, and each outcome change rewrites the undo plan. Finish keeps the first
+ * through RunProgress, and each outcome change rewrites the undo plan. A run that ends or is
+ * interrupted prints its outcomes and closes with a short account on standard error: the devices
+ * to look at, with their plan lines, and how many devices had each result. Finish keeps the first
  * status and exits the loop so Run can return it.
  */
 #include "cli/ChangeSession.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -20,6 +24,7 @@
 #include "cli/OutcomeText.h"
 #include "cli/PasswordInput.h"
 #include "cli/Signals.h"
+#include "engine/PlanCheck.h"
 #include "engine/PlanWriter.h"
 #include "engine/StateFiles.h"
 #include "export/ExportFile.h"
@@ -27,6 +32,17 @@
 
 namespace cli {
 namespace {
+
+// The account that closes a run names at most this many devices when the outcome on standard
+// output has them all.
+constexpr std::size_t kMostNamed = 10;
+
+// Every result, in the order the account counts them.
+constexpr Outcome kCountingOrder[] = {
+    Outcome::Verified,  Outcome::SentUnverifiable, Outcome::NotConfirmed,
+    Outcome::NotFound,  Outcome::Ambiguous,        Outcome::NotSent,
+    Outcome::Unchanged, Outcome::WouldChange,      Outcome::Refused,
+};
 
 // Messages quote device names off the network.
 void Say(const std::string& text) {
@@ -53,6 +69,66 @@
   for (const PlannedDevice& d : check.devices)
     if (d.Changes()) return true;
   return false;
+}
+
+// True for a result that leaves the user something to do. A sent-unverifiable device is only
+// counted: nothing it shows could settle whether it took the command.
+bool NeedsALook(Outcome result) {
+  switch (result) {
+    case Outcome::NotConfirmed:
+    case Outcome::NotFound:
+    case Outcome::Ambiguous:
+    case Outcome::NotSent:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// "3 devices: 2 verified, 1 not-found"; a result that no device had is left out.
+std::string CountsText(const std::vector<DeviceOutcome>& rows) {
+  std::string counts;
+  for (const Outcome result : kCountingOrder) {
+    const auto count =
+        std::count_if(rows.begin(), rows.end(),
+                      [result](const DeviceOutcome& row) { return row.result == result; });
+    if (count == 0) continue;
+    counts += (counts.empty() ? "" : ", ") + std::to_string(count) + " " + OutcomeCode(result);
+  }
+  return std::to_string(rows.size()) + (rows.size() == 1 ? " device: " : " devices: ") + counts;
+}
+
+// "plan.csv: line 4: not-found: Lab-1 (10.0.0.5, 00-1A-2B-3C-4D-01): why", the device named as it
+// was before the run.
+std::string DeviceLine(const DeviceOutcome& row, const std::string& source) {
+  std::string line = LinePrefix(source, row.device.line) + OutcomeCode(row.result) + ": " +
+                     DeviceList(std::vector<DeviceTarget>{row.device.before});
+  if (!row.detail.empty()) line += ": " + row.detail;
+  return line;
+}
+
+// The account that closes a run: the devices to look at, then the counts. trouble: what ended the
+// run or went wrong in it, empty when nothing did. listed: the outcome was written, so devices
+// beyond kMostNamed can be found there; otherwise each one is named here.
+std::vector<std::string> ClosingLines(const std::vector<DeviceOutcome>& rows,
+                                      const std::string& source, const std::string& trouble,
+                                      bool listed) {
+  std::vector<const DeviceOutcome*> open;
+  for (const DeviceOutcome& row : rows)
+    if (NeedsALook(row.result)) open.push_back(&row);
+  // A device that was sent something is in doubt; one that got nothing is as it was, and comes
+  // after.
+  std::stable_partition(open.begin(), open.end(), [](const DeviceOutcome* row) {
+    return row->result != Outcome::NotSent;
+  });
+  const std::size_t named = listed ? std::min(open.size(), kMostNamed) : open.size();
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < named; ++i) lines.push_back(DeviceLine(*open[i], source));
+  if (named < open.size())
+    lines.push_back("and " + std::to_string(open.size() - named) + " more, listed in the outcome");
+  lines.push_back("summary: " + CountsText(rows) +
+                  (trouble.empty() ? "" : " (" + trouble + ")"));
+  return lines;
 }
 
 int StatusOfPassword(PasswordInput::Status status) {
@@ -176,8 +252,14 @@
     m_interrupted = true;
     if (m_run) {
       m_run->Stop();
-      Say("interrupted: sending stopped; what was sent is in the undo plan and the command log");
-      Print(m_run->Outcomes());
+      // A command that is not undoable has only the log to point to.
+      Say(std::string("interrupted: sending stopped; what was sent is in ") +
+          (m_undoable ? "the undo plan and the command log" : "the command log"));
+      const std::vector<DeviceOutcome>& outcomes = m_run->Outcomes();
+      Print(outcomes);
+      for (const std::string& line :
+           ClosingLines(outcomes, Source(), "interrupted", !m_writeFailed))
+        Note(line);
     } else {
       Say("interrupted: nothing was sent");
     }
@@ -359,10 +441,23 @@
   else
     Print(outcomes, SeenAfterRun(outcomes, m_host->Engine().Devices()));
   // Order of precedence: a failed socket first, then a failed undo plan or log, else what the
-  // outcomes give.
-  Finish(m_run->SocketFailed()         ? kExitCannotRun
-         : m_undoFailed || m_logFailed ? kExitCannotWrite
-                                       : ExitStatusOf(RunEnd::Done, outcomes));
+  // outcomes give. The account names the same trouble that the status stands for.
+  int status = kExitOk;
+  std::string trouble;
+  if (m_run->SocketFailed()) {
+    status = kExitCannotRun;
+    trouble = "the socket failed";
+  } else if (m_undoFailed || m_logFailed) {
+    status = kExitCannotWrite;
+    trouble = m_undoFailed ? "the undo plan could not be written"
+                           : "the command log could not be written";
+  } else {
+    status = ExitStatusOf(RunEnd::Done, outcomes);
+  }
+  // After Print, which tells whether the outcome could be written.
+  for (const std::string& line : ClosingLines(outcomes, Source(), trouble, !m_writeFailed))
+    Note(line);
+  Finish(status);
 }
 
 void ChangeSession::Print(const std::vector<DeviceOutcome>& rows,
